Script strings carry their own length and may contain zero characters, but parts of the string library stop at the first one. `format` with `%s` keeps only the text before it, and `printf` prints nothing after a zero character in the finished text. The regexp `search` and `capture` methods never find a match beyond it. `%s` should insert the whole string, with width and precision counted over its real length. `printf` should show the text on both sides of a zero character, leaving out the character itself. `search` and `capture` should cover the string to its end.

The fault has one cause in three places: a length is known, or easily available, and the code then falls back on zero termination. In `read_argument` the `'s'` case calls `sq_getstringandsize` and gets `slen`, but uses it only to compute `arg.room`. The pointer then goes to `snprintf` in `append_argument`, which copies up to the first zero byte. The buffer is sized for the whole string and receives only the front part.

Take `format("[%5s]", s)`, where `s` is the three characters `a`, zero, `b`. Today `snprintf` sees a one-character string, pads it with four spaces and produces `[`, four spaces, `a`, `]`. The `b` is gone and the padding is computed from the wrong length. With the real length, the field is two spaces followed by all three characters, so the result is still seven characters long but carries the whole argument.

`search_from_start` has the same weakness. It reads `len`, checks `start` against it, and then calls `sqstd_rex_search`, which takes a zero-terminated text. Searching that same `s` for the pattern `b` with no start therefore finds nothing, whereas passing start 2 finds it, because the scan then begins after the zero. A result that depends on the start in this way is hard to explain to a script author.

The regexp side needs one call changed. The engine's header declares `sqstd_rex_searchrange`, which takes explicit begin and end pointers, and describes `sqstd_rex_search` as the same search over a zero-terminated text. Passing `str + start` and `str + len` gives an identical range for a string without zero characters and the full range otherwise. For the example, the search reports begin 2 and end 3. `search` and `capture` both get their match from this helper, so one call serves them both. The `match` method stays as it is: `sqstd_rex_match` accepts only a zero-terminated text, and emulating a whole-text match through a leftmost search could give wrong answers for patterns with alternatives.

For `%s` I considered keeping `snprintf` and giving it the length as a precision, but that does not help: a precision is an upper bound, and the copy still ends at a zero byte. Calling `snprintf` once per piece between zeros would break width and precision, which apply to the argument as a whole. The reliable way is to place the string with `memcpy` and pad it with `memset`. A small `append_string` does that, and `append_argument` hands strings to it before reaching the number formatting.

That function needs the width, the precision and the `-` flag separately, while `validformat` currently returns only the sum of width and precision. The sum is enough to estimate buffer room but not to lay out a field. I therefore let `validformat` fill a `FormatField` with the three values. The precision starts at -1, because a missing precision and a precision of zero mean different things: `%s` inserts the whole string, while `%.0s` and `%.s` insert nothing. The limits of two digits and their error texts remain, as does the check on the total length of the specification.

The layout then follows the usual C rules. The length is cut to the precision if one is given and is smaller, the padding is whatever the width exceeds that length by, and the text goes to the left of the padding with `-` and to the right of it otherwise. For `"%-6.2s"` and `abc` the length becomes 2 and the padding 4, which gives `ab` and four spaces, just as `snprintf` does. One detail is the `0` flag with `%s`, which C leaves undefined. I pad with spaces there, which is probably what glibc already does.

Once strings no longer pass through `snprintf`, `arg.room` has little reason to exist. `append_string` knows its exact size and asks `ensure` for it, and `ensure` also keeps space for the terminator. Numbers still start with width plus precision plus 102, now computed in `append_argument`, where a precision of -1 must count as zero. The loop that grows the output and tries again stays for them, and so does the replacement of a decimal comma by a point.

`printf` needs attention because of this very change. It hands the finished text to the print function as `"%s"`, so the output ends at the first zero character. Today `printf("x=%s;y", s)` prints `x=a;y`, since the argument is cut before it reaches the output. If only `%s` were repaired, the zero would land in the middle of the text and the same call would print just `x=a`, losing the `;y` that appears now. Mending one function would make the other worse.

The print function type takes a printf-style format and gives no way to pass a length, so a zero character cannot be delivered reliably. I drop zero characters from the text in place and then print it once, so the example prints `x=ab;y`. Printing piece by piece would also work, but a host may treat each call as a separate log entry, and a print function that asks for the scratch pad could invalidate `dest` between calls. The in-place loop writes only within the `length` characters and the terminator. A text without zero characters comes out unchanged.

Callers of `sqstd_format` in C++ receive the text together with its length, and the length counts the inserted zero characters. Any caller that ignores `outlen` and treats the result as a C string would now see it end at a zero that comes from an argument. Whether such a caller exists still has to be checked; `printf` is the case I know of, and it is handled here.

Tests should compare lengths as well as contents, because a C-string comparison would hide the fault. Useful cases are a plain `%s` with an embedded zero, the same string with a width on either side, a precision that cuts before and after the zero, and an argument following it, to show that the output position is right. Ordinary strings with `%5s`, `%-5s`, `%.2s` and `%.0s` should be pinned too. For the regexp, `search` and `capture` should report offsets beyond a zero character, and for `printf` a recording print function should receive a single call with `x=ab;y`.

@@ -18,35 +18,45 @@
   return c >= '0' && c <= '9';
 }
 
+// The field a conversion specification asks for; precision is -1 when the specification has none.
+struct FormatField
+{
+  bool left = false;
+  SQInteger width = 0;
+  SQInteger precision = -1;
+};
+
 // Parses the conversion specification that starts at format[n] (just after '%') into fmt ('%', the copied
-// characters, the letter) and its width plus precision into width; the index of the letter, or -1 with the error.
-SQInteger validformat(HSQUIRRELVM v, const SQChar *format, SQInteger n, SQChar *fmt, SQInteger &width)
+// characters, the letter) and into field; the index of the letter, or -1 with the error.
+SQInteger validformat(HSQUIRRELVM v, const SQChar *format, SQInteger n, SQChar *fmt, FormatField &field)
 {
   SQInteger start = n;
-  while (format[n] == ' ' || format[n] == '#' || format[n] == '+' || format[n] == '-' || format[n] == '0') n++;
-  SQInteger w = 0, digits = 0;
+  while (format[n] == ' ' || format[n] == '#' || format[n] == '+' || format[n] == '-' || format[n] == '0')
+  {
+    if (format[n] == '-') field.left = true;
+    n++;
+  }
+  SQInteger digits = 0;
   while (is_digit(format[n]))
   {
     if (++digits > 2) return sq_throwerror(v, "width format too long");
-    w = w * 10 + (format[n++] - '0');
+    field.width = field.width * 10 + (format[n++] - '0');
   }
   if (format[n] == '.')
   {
     n++;
-    SQInteger precision = 0;
+    field.precision = 0;
     digits = 0;
     while (is_digit(format[n]))
     {
       if (++digits > 2) return sq_throwerror(v, "precision format too long");
-      precision = precision * 10 + (format[n++] - '0');
-    }
-    w += precision;
+      field.precision = field.precision * 10 + (format[n++] - '0');
+    }
   }
   if (n - start > kMaxFormatSpec) return sq_throwerror(v, "format too long");
   fmt[0] = '%';
   memcpy(fmt + 1, format + start, size_t(n - start + 1));
   fmt[n - start + 2] = '\0';
-  width = w;
   return n;
 }
 
@@ -68,24 +78,22 @@
   }
 };
 
-// One conversion's argument as its letter takes it: an integer ('i'), a float ('f') or a string ('s'), and the room
-// its text is first given.
+// One conversion's argument as its letter takes it: an integer ('i'), a float ('f') or a string ('s') of slen
+// characters, zero characters included.
 struct FormatArg
 {
   char kind = 0;
   SQInteger ivalue = 0;
   SQFloat fvalue = 0;
   const SQChar *svalue = nullptr;
-  SQInteger room = 0;
+  SQInteger slen = 0;
 };
 
 // Reads the argument at nparam as the conversion letter takes it; an integer conversion gets the 64-bit length
-// modifier before its letter in fmt (which ends at fmtend). w is the conversion's width plus precision. SQ_OK, or
-// the error raised for an unknown letter or an argument of the wrong type.
-SQRESULT read_argument(HSQUIRRELVM v, SQChar letter, SQChar *fmt, SQInteger fmtend, SQInteger nparam, SQInteger w,
-                       FormatArg &arg)
-{
-  arg.room = w + 102;
+// modifier before its letter in fmt (which ends at fmtend). SQ_OK, or the error raised for an unknown letter or an
+// argument of the wrong type.
+SQRESULT read_argument(HSQUIRRELVM v, SQChar letter, SQChar *fmt, SQInteger fmtend, SQInteger nparam, FormatArg &arg)
+{
   switch (letter)
   {
   case 'd':
@@ -114,31 +122,45 @@
     arg.kind = 'f';
     return SQ_OK;
   case 's':
-  {
-    SQInteger slen = 0;
-    if (SQ_FAILED(sq_getstringandsize(v, nparam, &arg.svalue, &slen)))
+    if (SQ_FAILED(sq_getstringandsize(v, nparam, &arg.svalue, &arg.slen)))
       return sq_throwerror(v, "string expected for the specified format");
-    arg.room = slen + w + 2;
     arg.kind = 's';
     return SQ_OK;
-  }
   default:
     return sq_throwerror(v, "invalid format");
   }
 }
 
-// Appends the argument's text by fmt, growing the output until it fits. The decimal separator is a point whatever
-// the C locale says.
-void append_argument(FormatOutput &out, const SQChar *fmt, const FormatArg &arg)
-{
-  out.ensure(arg.room);
+// Appends a string argument, cut to the precision and padded with spaces to the width. It is copied by its length:
+// snprintf would stop at a zero character inside it.
+void append_string(FormatOutput &out, const FormatField &field, const FormatArg &arg)
+{
+  SQInteger len = arg.slen;
+  if (field.precision >= 0 && field.precision < len) len = field.precision;
+  SQInteger pad = field.width > len ? field.width - len : 0;
+  out.ensure(len + pad);
+  SQChar *at = out.dest + out.len;
+  memset(at, ' ', size_t(len + pad));
+  memcpy(field.left ? at : at + pad, arg.svalue, size_t(len));
+  out.len += len + pad;
+}
+
+// Appends the argument's text: a string by field, a number by fmt, growing the output until it fits. The decimal
+// separator is a point whatever the C locale says.
+void append_argument(FormatOutput &out, const SQChar *fmt, const FormatField &field, const FormatArg &arg)
+{
+  if (arg.kind == 's')
+  {
+    append_string(out, field, arg);
+    return;
+  }
+  out.ensure(field.width + (field.precision > 0 ? field.precision : 0) + 102);
   for (;;)
   {
     SQInteger room = out.allocated - out.len;
     SQChar *at = out.dest + out.len;
-    int len = arg.kind == 'i'   ? snprintf(at, size_t(room), fmt, (long long)arg.ivalue)
-              : arg.kind == 'f' ? snprintf(at, size_t(room), fmt, double(arg.fvalue))
-                                : snprintf(at, size_t(room), fmt, arg.svalue);
+    int len = arg.kind == 'i' ? snprintf(at, size_t(room), fmt, (long long)arg.ivalue)
+                              : snprintf(at, size_t(room), fmt, double(arg.fvalue));
     if (len <= 0) return;
     if (len >= room)
     {
@@ -181,15 +203,15 @@
     n++;
     if (nparam > sq_gettop(v)) return sq_throwerror(v, "not enough parameters for the given format string");
     SQChar fmt[kMaxFormatSpec + 5];
-    SQInteger w = 0;
-    n = validformat(v, format, n, fmt, w);
+    FormatField field;
+    n = validformat(v, format, n, fmt, field);
     if (n < 0) return -1;
     FormatArg arg;
-    r = read_argument(v, format[n], fmt, SQInteger(strlen(fmt)), nparam, w, arg);
+    r = read_argument(v, format[n], fmt, SQInteger(strlen(fmt)), nparam, arg);
     if (SQ_FAILED(r)) return r;
     nparam++;
     n++;
-    append_argument(out, fmt, arg);
+    append_argument(out, fmt, field, arg);
   }
   out.ensure(0);
   out.dest[out.len] = '\0';
@@ -239,6 +261,11 @@
   SQChar *dest = nullptr;
   SQInteger length = 0;
   if (SQ_FAILED(sqstd_format(v, 2, &length, &dest))) return -1;
+  // The print function takes a zero-terminated text, so zero characters inside it are left out.
+  SQInteger kept = 0;
+  for (SQInteger k = 0; k < length; k++)
+    if (dest[k]) dest[kept++] = dest[k];
+  dest[kept] = '\0';
   SQPRINTFUNCTION print = sq_getprintfunc(v);
   if (print) print(v, "%s", dest);
   return 0;
@@ -350,7 +377,8 @@
   if (sq_gettop(v) > 2) sq_getinteger(v, 3, &start);
   // start is checked before it moves the text pointer.
   if (start < 0 || start > len) return sq_throwerror(v, "start is out of range");
-  return sqstd_rex_search(self, str + start, &begin, &end) ? 1 : 0;
+  // The range ends at the string's length, not at a zero character inside it.
+  return sqstd_rex_searchrange(self, str + start, str + len, &begin, &end) ? 1 : 0;
 }
 
 SQInteger _regexp_search(HSQUIRRELVM v)
